Building the runs of a layer is slower than it needs to be. The scan classifies one pixel at a time through several branches, even across long stretches where a white mask and a black picture leave the map untouched, and it classifies the first pixel of each run twice. This cost falls on the first use of a layer in each thread, so it probably shows when a fresh map is first drawn. Make the scan cheaper, above all over unchanged stretches. The resulting runs, their bounds and their copy flags must stay exactly as they are.

The scan in `make_runs` asks `effect_of` for every pixel pair and gets back `None`, `Copy` or `Blend`. For an unchanged pixel the answer needs three comparisons joined by `&&`, and then the outer loop advances by one column and starts again. Layer runs are kept per thread and per picture content, so this is not paid on every draw. It is paid for every pixel of a layer when a thread first meets that layer, and a compositor that goes through a tileset meets many of them close together.

Two things in the loop cost more than they should. A layer is probably a small drawing in a larger frame, so most of its pixels are a white mask over a black picture, and those are the pixels that the loop steps over singly. Besides that, the outer loop classifies the pixel that opens a run, and the inner loop classifies the same pixel again before it moves on.

The three-way answer is also more than the loop needs. To find where a run starts and ends, it only has to know whether a pixel changes the map. To set the copy flag, it only has to know whether any pixel in the run fails to be a plain copy. Both questions can be answered as a word that is zero or nonzero, and such words can be ORed over many pixels without a branch for each one.

For the first question, `changed_bits` collects the colour bits that the mask clears or the picture sets, plus the alpha bits that neither of them has. It is zero exactly when the three conditions for `None` hold. For the second, `kept_bits` is `mask & ~(picture & kAlpha)`: every colour bit of the mask, plus the mask's alpha bits that the picture lacks. It is zero exactly when the two conditions for `Copy` hold. `None` needs all the mask's colour bits set and `Copy` needs them all clear, so no pixel can be both, and the order in which `effect_of` tests them carries no meaning that I could lose.

Some values confirm this. Mask 0xffffffff with picture 0xff000000 is `None` today, and `changed_bits` gives 0. Mask 0xff000000 with picture 0xff336699 is `Copy` today; `changed_bits` gives 0x00ffffff and `kept_bits` gives 0. Mask 0xff808080 with picture 0xff000000 is `Blend` today; `changed_bits` gives 0x007f7f7f and `kept_bits` gives 0x00808080, so the run that holds this pixel is not a copy.

With those words, `next_changed` can test eight pixels together and skip the whole block when the combined word is zero. The loop over a block has a fixed length and no early exit, which is a shape that compilers can usually turn into vector instructions. When a block contains a change, or fewer than eight columns remain, a loop over single pixels finds the exact column. Take a row 20 pixels wide in which only columns 10 to 12 change the map. Today the loop calls `effect_of` 22 times, with columns 10 and 13 classified twice, and records the run from 10 to 13. The new scan skips columns 0 to 7 as one block, stops at the block that starts at 8, walks to column 10, and records the same run. From column 13 only seven columns are left, so it finishes them singly.

I considered splitting a mixed run into copy and blend parts, which might make composing faster too. That would change the runs that the compositor receives, so I leave it out and keep one run per changed stretch. I also do not apply blocks inside a run, because the run must end at its first unchanged pixel and a block test for "all changed" cannot be made by ORing words. The block test does have a price: where changes are dense and gaps are short, a gap can cost one block of tests that skips nothing. That extra work is at most eight pixel tests per search, and it should be small next to the gain on wide empty margins.

The run vector currently grows from empty as rows are scanned. Reserving one run per row avoids most of those reallocations for a shape that is solid across each row. A layer with fewer runs keeps some unused capacity, but a run is only two 16-bit columns and a flag, so the waste is small.

A test should compare the runs with a plain pixel-by-pixel classification. Useful widths are 0, 7, 8, 9 and 17, with a single changed pixel at the first column, at the last column and on each side of a block boundary. It should also cover a row with no change, a row that changes throughout, a run that mixes copy and blend pixels, and pixels whose alpha bits are missing from the mask, the picture or both. None of this should require a change in callers, since the contents of `LayerRuns` stay the same.

@@ -12,19 +12,35 @@
 /// Layers kept per thread; a tileset has a few hundred.
 constexpr std::size_t kCachedLayers = 4096;
 
-enum class Effect { None, Copy, Blend };
+/// Pixels tested together in the search for the next one that changes the map.
+constexpr int kBlock = 8;
 
-/// What (map AND mask) OR picture does to an opaque map pixel.
-Effect effect_of(std::uint32_t picture, std::uint32_t mask) {
-    constexpr std::uint32_t kAlpha = 0xff000000u;
-    // The map's colour bits survive the mask and the picture adds none: unchanged.
-    if ((mask | kAlpha) == 0xffffffffu && (picture & ~kAlpha) == 0 &&
-        ((mask | picture) & kAlpha) == kAlpha)
-        return Effect::None;
-    // The mask clears every colour bit and keeps no alpha bit the picture lacks.
-    if ((mask & ~kAlpha) == 0 && (mask & kAlpha & ~picture) == 0)
-        return Effect::Copy;
-    return Effect::Blend;
+constexpr std::uint32_t kAlpha = 0xff000000u;
+
+/// Bits that (map AND mask) OR picture can change in an opaque map pixel: colour bits
+/// the mask clears or the picture sets, alpha bits that neither of them has.
+constexpr std::uint32_t changed_bits(std::uint32_t picture, std::uint32_t mask) {
+    return ((~mask | picture) & ~kAlpha) | (~(mask | picture) & kAlpha);
+}
+
+/// Zero when the picture replaces the map pixel: the mask clears every colour bit and
+/// keeps no alpha bit the picture lacks.
+constexpr std::uint32_t kept_bits(std::uint32_t picture, std::uint32_t mask) {
+    return mask & ~(picture & kAlpha);
+}
+
+/// The first column from x on whose pixel can change the map, or width.
+int next_changed(const std::uint32_t* p, const std::uint32_t* m, int x, int width) {
+    for (; width - x >= kBlock; x += kBlock) {
+        std::uint32_t changed = 0;
+        for (int i = 0; i < kBlock; ++i)
+            changed |= changed_bits(p[x + i], m[x + i]);
+        if (changed != 0)
+            break;
+    }
+    while (x < width && changed_bits(p[x], m[x]) == 0)
+        ++x;
+    return x;
 }
 
 LayerRuns make_runs(const QImage& picture, const QImage& mask) {
@@ -32,25 +48,19 @@
     const int height = std::min(picture.height(), mask.height());
     LayerRuns runs;
     runs.row_start.reserve(std::size_t(height) + 1);
+    runs.runs.reserve(std::size_t(height)); // room for one run per row
     for (int y = 0; y < height; ++y) {
         runs.row_start.push_back(std::uint32_t(runs.runs.size()));
         const auto* p = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
         const auto* m = reinterpret_cast<const std::uint32_t*>(mask.constScanLine(y));
-        int x = 0;
+        int x = next_changed(p, m, 0, width);
         while (x < width) {
-            if (effect_of(p[x], m[x]) == Effect::None) {
-                ++x;
-                continue;
-            }
             const int x0 = x;
-            bool copy = true;
-            for (; x < width; ++x) {
-                const Effect e = effect_of(p[x], m[x]);
-                if (e == Effect::None)
-                    break;
-                copy = copy && e == Effect::Copy;
-            }
-            runs.runs.push_back({std::uint16_t(x0), std::uint16_t(x), copy});
+            std::uint32_t kept = 0;
+            for (; x < width && changed_bits(p[x], m[x]) != 0; ++x)
+                kept |= kept_bits(p[x], m[x]);
+            runs.runs.push_back({std::uint16_t(x0), std::uint16_t(x), kept == 0});
+            x = next_changed(p, m, x, width);
         }
     }
     runs.row_start.push_back(std::uint32_t(runs.runs.size()));
